The table-driven checks of ini::WithValue always set Transformado to 1 in Transformadores, so a writer that mishandles any other section, key or value would still pass them. Let a row choose its own section, key and value, while the present rows keep their meaning. Cover repeated keys, names that merely begin alike, mixed line endings, a differently cased request, longer and shorter values, and bytes above 0x7F. Each row should also confirm that setting the same value again changes nothing. Check too that ini::WriteValue can set several keys in one file, one after another.

The parameterised test EscritorIni.CambiaSoloLaClave calls ini::WithValue with GetParam().antes and three literals: "Transformadores", "Transformado" and "1". The comment above it says so openly: only the surrounding text varies from row to row. That is a good way to study the surrounding text, but it leaves three of the function's four arguments constant across the table. A fault that depends on the requested names or on the value cannot show up there, however many rows the table gets.

The function itself promises more than that. Its header says that section and key names match without regard to letter case, that the first matching section and key win, and that new lines take the ending of the file's first line. The opening comment of the test file mentions only the first matching section, and it speaks of the text's own line ending without saying which one counts when a text mixes two. I want rows that pin these promises, and some of them need arguments other than the fixed three.

The smallest way to get there is to give CasoIni three more members, seccion, clave and valor, whose default member initializers are exactly today's literals. CasoIni stays an aggregate, so a row written with nombre, antes and despues still compiles and still asks for Transformado=1 in Transformadores. The new members have to come after despues, because the rows use positional initialisation. Putting them next to antes would read a little better, but it would force a rewrite of every present row for no gain.

I considered a second fixture with its own table for the rows that choose their arguments. It would duplicate the test body, the INSTANTIATE_TEST_SUITE_P call and the lambda that turns nombre into a test name, and a reader would have to look in two tables to learn what the writer does. I also considered designated initializers, which would make the extra arguments self-explanatory, but they are a C++20 feature and I do not know that the build uses that standard. Positional values in the order of the function's own parameters are clear enough.

With the arguments in the row, the test body can also check something useful for each case: setting the same value in the result must give the same result. Take the row CorcheteSinCerrarNoEsSeccion. Its input is "[Transformadores\r\nTransformado=0\r\n", and the expected text has "[Transformadores]\r\nTransformado=1\r\n" appended. Today the test makes one call and compares once. With the new body, that result goes through ini::WithValue again, and it must come back unchanged, with one closed section and one Transformado=1 under it. If the writer failed to recognise the section it had just appended, a second section would appear and the second comparison would fail.

The second comparison is against despues and not against the first result. When the first call is already wrong, both expectations then report the distance from the text the row asks for. It costs nothing in the table, because each row already carries everything the second call needs. It also matches how such a writer is used in practice, since a program probably stores the same setting many times over the life of one file.

Three new rows keep the default arguments. One has Transformado=0 followed by Transformado=5 in the same section, and only the first line may become 1. One has a section Transformadores2 and a key Transformado2 ahead of the wanted ones, so a comparison by prefix would change the wrong line. One starts with "[A]\n" and continues with "B=2\r\n". The appended section there must end its lines in LF, because the first line decides, and the existing CRLF has to stay where it is.

The remaining rows choose their own arguments. Setting Idioma to EN in General must leave an Idioma=FR under Transformadores alone. Asking for "GENERAL" and "idioma" on "[General]\r\nIdioma=ES\r\n" must give "[General]\r\nIdioma=EN\r\n": the key is found, and the spelling in the text survives. With the present body that same input could only produce an appended Transformadores section, since the names are fixed. When the section and the key are missing, on the other hand, they must be written as the call spells them, so "rutas" and "DATOS" appear exactly like that.

The value deserves rows of its own, because "0" and "1" have the same length and an overwrite in place would look correct. I use C:\DATOS growing into C:\DATOS;D:\DATOS, and the long form shrinking to E:\X, each with a Z=1 line after it that must not be damaged. The semicolon is deliberate: lines starting with ';' are comments, but a semicolon inside a value is plain text. I leave out requested names with blanks around them. The header says blanks are ignored in matching, but it does not say what a newly written name should look like in that case, and I do not want to pin a guess.

The texts are Windows-1252 bytes, so one row puts 0xF1 in a comment and 0xF3 in the old value, and writes a value that contains 0xF1. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I pick words in which the next letter is o or n. I do not test case folding of accented letters in names, because the header does not say whether it applies to them.

On disk I add one test that writes to the same path four times. Idioma=ES in General creates the file, and Transformado=1 in Transformadores then has to land in a section after it. Next, Idioma becomes EN and a new key Tema=2 joins General, which must give "[General]\r\nIdioma=EN\r\nTema=2\r\n" followed by the unchanged Transformadores section. Since ini::WriteValue writes beside the file and renames over it, the test also expects prueba::Instantanea to find a single file in the folder at the end. This shows that each call starts from what the previous one stored, which the pure text table cannot show.

The comments have to follow. The sentence about every row setting Transformado to 1 stops being true, so it moves to CasoIni as a description of the defaults. The case notes need a word on what the new rows fix, and the opening comment should name the first matching key, the first line's ending and the repeated call. All the new expectations follow from the header or from rules that the present rows already state, so I expect the writer to meet them as it stands. If one of them fails, that is a fault in the writer to look into, and no reason to loosen the row.

@@ -4,8 +4,9 @@
  * a file on disk: it must create the file, then rewrite only the key, keep the file's permission
  * bits and leave nothing beside it. On failure it must throw an Error naming the absolute path and
  * leave the folder untouched. The cases fix section matching as case- and blank-insensitive, skip
- * lines starting with ';', let the first matching section win, and make new lines follow the
- * text's own line ending, CRLF when it has none.
+ * lines starting with ';', let the first matching section and key win, and make new lines follow
+ * the ending of the text's first line, CRLF when it has none. Setting the same value a second time
+ * must change nothing.
  */
 #include "sesion/archivo_ini.h"
 
@@ -20,27 +21,38 @@
 namespace fs = std::filesystem;
 
 // One table row: nombre becomes the test's name suffix, antes is fed to WithValue, and despues is
-// the exact text expected back, byte for byte.
+// the exact text expected back, byte for byte. seccion, clave and valor are the other arguments of
+// the call; a row that leaves them out sets Transformado to 1 in Transformadores.
 struct CasoIni {
   const char* nombre;
   std::string antes;
   std::string despues;
+  std::string seccion = "Transformadores";
+  std::string clave = "Transformado";
+  std::string valor = "1";
 };
 
 class EscritorIni : public testing::TestWithParam<CasoIni> {};
 
-// Every row sets Transformado to 1 in Transformadores, so only the surrounding text varies from
-// case to case.
+// The first call must give the row's text. The second sets the same value in that result and must
+// change nothing, so it has to find the key that the first one wrote.
 TEST_P(EscritorIni, CambiaSoloLaClave) {
-  EXPECT_EQ(ini::WithValue(GetParam().antes, "Transformadores", "Transformado", "1"),
-            GetParam().despues);
+  const CasoIni& caso = GetParam();
+  const std::string resultado =
+      ini::WithValue(caso.antes, caso.seccion, caso.clave, caso.valor);
+  EXPECT_EQ(resultado, caso.despues);
+  EXPECT_EQ(ini::WithValue(resultado, caso.seccion, caso.clave, caso.valor), caso.despues);
 }
 
 // Case notes: Transformado=7 under General is left alone and ';Transformado=5' is a comment. '
 // TRANSFORMADO = 0' keeps its blanks and only its value changes. A missing key goes after the
 // section's last non-blank line, before the blank line ahead of Fin. A header with no line end
 // gets one, a missing section is appended at the end, and leading bytes before the first header
-// are kept.
+// are kept. Of two equal keys only the first changes, names that merely begin like the wanted ones
+// do not match, and in a text that mixes line endings the first line's ending is used.
+// The last rows choose their own arguments: a request in other letter case finds the key and keeps
+// the text's spelling, missing names are written as requested, a value is replaced whole whether
+// it grows or shrinks, and bytes above 0x7F pass through.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EscritorIni,
     testing::Values(
@@ -67,7 +79,33 @@
         CasoIni{"MarcaDeOrdenDeBytes", "\xEF\xBB\xBF[Transformadores]\r\nTransformado=0\r\n",
                 "\xEF\xBB\xBF[Transformadores]\r\nTransformado=1\r\n"},
         CasoIni{"CorcheteSinCerrarNoEsSeccion", "[Transformadores\r\nTransformado=0\r\n",
-                "[Transformadores\r\nTransformado=0\r\n[Transformadores]\r\nTransformado=1\r\n"}),
+                "[Transformadores\r\nTransformado=0\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        CasoIni{"GanaLaPrimeraClave", "[Transformadores]\nTransformado=0\nTransformado=5\n",
+                "[Transformadores]\nTransformado=1\nTransformado=5\n"},
+        CasoIni{"NombresQueSoloEmpiezanIgual",
+                "[Transformadores2]\r\nTransformado=7\r\n"
+                "[Transformadores]\r\nTransformado2=8\r\nTransformado=0\r\n",
+                "[Transformadores2]\r\nTransformado=7\r\n"
+                "[Transformadores]\r\nTransformado2=8\r\nTransformado=1\r\n"},
+        CasoIni{"FinDeLineaDeLaPrimeraLinea", "[A]\nB=2\r\n",
+                "[A]\nB=2\r\n[Transformadores]\nTransformado=1\n"},
+        CasoIni{"OtraSeccionYOtraClave",
+                "[General]\r\nIdioma=ES\r\n[Transformadores]\r\nIdioma=FR\r\n",
+                "[General]\r\nIdioma=EN\r\n[Transformadores]\r\nIdioma=FR\r\n",
+                "General", "Idioma", "EN"},
+        CasoIni{"PeticionConOtrasMayusculas", "[General]\r\nIdioma=ES\r\n",
+                "[General]\r\nIdioma=EN\r\n", "GENERAL", "idioma", "EN"},
+        CasoIni{"NombresNuevosComoSePiden", "[General]\r\nIdioma=ES\r\n",
+                "[General]\r\nIdioma=ES\r\n[rutas]\r\nDATOS=C:\\DATOS\r\n",
+                "rutas", "DATOS", "C:\\DATOS"},
+        CasoIni{"ValorMasLargo", "[Rutas]\nDatos=C:\\DATOS\nZ=1\n",
+                "[Rutas]\nDatos=C:\\DATOS;D:\\DATOS\nZ=1\n",
+                "Rutas", "Datos", "C:\\DATOS;D:\\DATOS"},
+        CasoIni{"ValorMasCorto", "[Rutas]\nDatos=C:\\DATOS;D:\\DATOS\nZ=1\n",
+                "[Rutas]\nDatos=E:\\X\nZ=1\n", "Rutas", "Datos", "E:\\X"},
+        CasoIni{"BytesAltos", "; A\xF1o\r\n[General]\r\nTitulo=Opci\xF3n\r\n",
+                "; A\xF1o\r\n[General]\r\nTitulo=Dise\xF1o\r\n",
+                "General", "Titulo", "Dise\xF1o"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The first call creates the file with CRLF endings. The second, on an LF file with mode 0640,
@@ -87,6 +125,24 @@
   EXPECT_EQ(fs::status(ruta).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Nothing is left beside it.
+  EXPECT_EQ(prueba::Instantanea(ruta.parent_path()).size(), 1u);
+}
+
+// Several settings written one after another to the same file: each call must start from what the
+// previous one stored, whichever section it goes to.
+TEST(ArchivoIni, VariasClavesSeguidasEnElMismoArchivo) {
+  prueba::UnidadTemporal unidad;
+  const fs::path ruta = unidad.Carpeta("programa") / "ajustes.ini";
+  ini::WriteValue(ruta, "General", "Idioma", "ES");
+  ini::WriteValue(ruta, "Transformadores", "Transformado", "1");
+  EXPECT_EQ(prueba::LeerArchivo(ruta),
+            "[General]\r\nIdioma=ES\r\n[Transformadores]\r\nTransformado=1\r\n");
+
+  // Back to the first section: one call replaces its key, the other adds a second one.
+  ini::WriteValue(ruta, "General", "Idioma", "EN");
+  ini::WriteValue(ruta, "General", "Tema", "2");
+  EXPECT_EQ(prueba::LeerArchivo(ruta),
+            "[General]\r\nIdioma=EN\r\nTema=2\r\n[Transformadores]\r\nTransformado=1\r\n");
   EXPECT_EQ(prueba::Instantanea(ruta.parent_path()).size(), 1u);
 }
 
